loadRecordedViews loses the last line of a game log when the file does not end with a newline, even if that line is a complete "(show" line. The final recorded cycle then goes missing without any message, although the function promises a view for every such line in the requested cycles. Please make a complete last line count without its newline, while a last line that breaks off partway stays ignored.

The read loop in loadRecordedViews collects pieces from gzgets in line and goes on to interpret them only once line ends in '\n'. That test is needed, because buf holds 8192 bytes and a longer line arrives in several pieces. At the end of the file, however, it also catches a last line that has no newline. The piece is appended, continue runs, the next gzgets returns null, and the loop ends with the text still sitting in line. The function is documented to return the views of every "(show" line in the cycle range, so this is a silent gap.

Take a plain log whose last bytes are "(show 6000 ((b) 0 0 0 0))" with no newline, and a range that includes cycle 6000. Under the present loop this line never reaches the comparisons below the '\r' check, so it gives no view. With the new loop, the null from gzgets sets more to false, and the body runs once more on what is left in line. The text then takes the same path as any other line and should give a view for cycle 6000.

Simply accepting whatever is left over would be wrong, because a log can also stop in the middle of a line. If the same line is cut to "(show 6000 ((b) 0 0 0 0)", it still ends in ')', so looking at the last character cannot tell the two apart. I therefore count parentheses in a small helper, isClosedGroup, which is true only if the first group to close does so at the very end of the text. For the cut line the depth is still 1 at the end, so the helper returns false and the loop breaks. topLevelTokens does not help here, since it only splits text and returns tokens without saying whether a group was closed.

I apply this check only to the unterminated last line. Lines that end in '\n' are interpreted exactly as before, so the change cannot reject a line that is accepted today. Keeping one loop body, rather than repeating the interpretation after the loop, also means that the '\r' handling covers a last line ending in a lone '\r'. When the log does end with a newline, line should be empty on the final pass; isClosedGroup returns false for empty text, and the loop stops there. Both benchmark programs load recorded-match.rcg.gz, which probably ends with a newline, so I expect their views to stay the same, but that still has to be checked.

A test should write the same short log with and without the final newline and expect equal views from both. It should also cut the last line just before its closing parenthesis and expect only the earlier views. A last line longer than 8192 bytes without a newline is worth adding, because it exercises the joining of pieces together with the new final pass.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Whether s is one parenthesised group that closes at its very end; false for empty text and for a
+// group that breaks off, even if it happens to break off after an inner ')'.
+bool isClosedGroup(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1 == s.size();
+    }
+    return false;
+}
+
 double toDouble(std::string_view s) {
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -165,11 +176,17 @@
     std::string left = "left", right = "right";
     std::string line;
     char buf[8192];
-    while (gzgets(in, buf, sizeof(buf))) {
-        line += buf;
-        if (line.empty() || line.back() != '\n') continue;  // a longer line goes on
-        line.pop_back();
+    bool more = true;
+    while (more) {
+        more = gzgets(in, buf, sizeof(buf)) != nullptr;
+        if (more) {
+            line += buf;
+            if (line.empty() || line.back() != '\n') continue;  // a longer line goes on
+            line.pop_back();
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The log may end without a newline: its last line counts if it is complete.
+        if (!more && !isClosedGroup(line)) break;
         if (line.compare(0, 6, "(team ") == 0) {
             std::istringstream ss(line.substr(6));
             long t;
